The directory-read test for parked stream input covers one situation only: the directory's second block is read after the first member, while the stream stands in a compressed chunk. A read after the second member, where the stream stands in a stored chunk, is untested, and so is parking the same stream twice. Please cover both, keeping the present case under its present name. The tests should also confirm that, after the first entry, the directory moves on exactly where a new block begins. Otherwise a resume error specific to stored data could go unnoticed.

The present test DirectoryReadBetweenTwoEntriesOfOneStream builds one stream of three members and a directory of two blocks. The first block holds the record of "one" followed by five zero bytes, and the second block holds the records of "two" and "three". The extraction loop asks for an entry, extracts it with kNoFile and compares the CRC. Because the blocks are written out by hand, the directory is read between two members at one place only, after "one".

That place matters because of how the stream is cut. cut1 is positions[1] + 5 and cut2 is positions[2] + 3, so the first chunk carries all of "one" and five bytes of "two". The stored chunk carries the rest of "two" and three bytes of "three". The single directory read therefore always happens while the stream stands in the first chunk. The stored chunk is decoded by the test, but the stream's input is never set aside while the stream stands in it.

This is a real gap, because park_stream_input has to leave resume_position at the next unconsumed byte of the stream, and the next chunk is read from there. Stored bytes are copied by copy_stored, whereas compressed ones come through the bit cursor, so the input position on leaving a block is probably arrived at in two different ways. An off-by-one that affects only the stored path would get past the present case. A second park of the same stream is also unexercised, and it would show whether the state left by the first resume is good enough to park again.

The members and chunks already contain everything these cases need. Only the distribution of the three records over directory blocks has to vary. I therefore turn the test body into a member function of ChunkInputParked, extract_across_blocks, which takes the number of records for each block. Three short tests then call it: {1, 2} is the present case, {2, 1} moves the read behind the second member, and {1, 1, 1} reads the directory before the second and again before the third.

I considered copying the test body twice and changing the records, but that would repeat the stream construction, which is the long part and has nothing to do with the difference between the cases. A value-parameterised test would also work. However, it would change the reported name of the present case and label the cases by index, whereas separate TEST_F names say where the stream stands. Looping over the three layouts inside one test would open several archives on one fixture, and I prefer a fresh SetUp for each layout.

Some concrete values show the difference. By the member layout of an 11-byte header, the name, the contents and a 4-byte CRC, "one" has 303 bytes of contents and occupies 321 bytes, so positions[1] is 321 and cut1 is 326. "two" has 214 bytes of contents and occupies 232, so positions[2] is 553 and cut2 is 556. Today the only directory read between members comes after the contents of "one" end at stream position 317, nine bytes before the first chunk's data ends. With {2, 1} the read comes after the contents of "two" end at 549, seven bytes before the end of the stored data at 556. The last member then needs both those remaining stored bytes and the chunk behind them.

For {1, 2} the directory bytes must stay what they are now, so that the present case loses nothing. The five zero bytes follow the records of each block except the last one, which gives record "one" plus five zeros, then "two" and "three" without a tail. Five bytes are fewer than the 38 of an entry record, so the parser has to drop them and read a further block. The layouts {2, 1} and {1, 1, 1} get the same treatment at every block boundary.

A correct CRC alone does not prove that the directory was read at the intended moment. If a layout were built wrongly, the new cases could pass while repeating the old one. I therefore note directory_position before each call to next and compare afterwards. For each entry after the first, the position must have changed exactly when the entry lies in a different block from the one before it. With {2, 1} that means unchanged for "two" and changed for "three". I leave the first entry out of this comparison, because its read does not fall between two members.

The helper also checks its own argument. The counts must add up to the three members: too many records stop the test before it indexes past the end of members, and too few stop it before the archive is opened. These are fatal assertions, which are allowed because the helper returns void, and each test does nothing after calling it.

Two comments need to change as well. The one at the top of the body speaks of the second block being read between the first and second member, which is no longer true for every layout. The one about the chunk boundaries should say which member ends in which chunk, since the new cases rest on that. The CRC comparison and the result checks stay as strict as they are. The two new cases should pass as the reader stands, because resuming at the next unconsumed byte is what park_stream_input promises regardless of block type.

@@ -15,7 +15,13 @@
 
 // The chunk input as the block stream and the directory reader drive it.
 class ChunkInputStream : public BlockStreamTest {};
-class ChunkInputParked : public DirectoryTest {};
+class ChunkInputParked : public DirectoryTest {
+ protected:
+  // Extracts the three members of one stream, their records spread over directory blocks:
+  // entries_per_block[b] of them in block b. Each further block is read when the records
+  // of the one before it are used up.
+  void extract_across_blocks(const std::vector<size_t>& entries_per_block);
+};
 
 // Carry-over across fills: the look-ahead bytes a fill could not yet start in, and
 // stored blocks read past the buffer, with the next chunk found right behind them.
@@ -39,9 +45,9 @@
 
 // Park and resume: a directory block read between two entries of one stream takes the
 // input buffer and the file, and the stream goes on from the byte it stood at.
-TEST_F(ChunkInputParked, DirectoryReadBetweenTwoEntriesOfOneStream) {
-  // A stream of three members in three chunks; the directory's second block is read
-  // between the first and second member, while the stream stands inside its data.
+void ChunkInputParked::extract_across_blocks(const std::vector<size_t>& entries_per_block) {
+  // A stream of three members in three chunks; every directory block but the first is
+  // read between two members, while the stream stands inside its data.
   std::vector<std::pair<std::string, Bytes>> members = {
       {"one", text_bytes(std::string(300, 'x') + "one")},
       {"two", text_bytes("second member " + std::string(200, 'y'))},
@@ -52,7 +58,8 @@
     positions.push_back(uint32_t(stream.size()));
     append(stream, member_bytes(m.first, m.second));
   }
-  // Chunk boundaries inside the members.
+  // Chunk boundaries inside the members: the first member ends in the first chunk, the
+  // second in the stored chunk behind it.
   const size_t cut1 = positions[1] + 5, cut2 = positions[2] + 3;
   Bytes file = text_bytes(std::string("ZPXLH") + '\0');
   Bytes b1(stream.begin(), stream.begin() + long(cut1));
@@ -70,19 +77,36 @@
          stored_chunk(Bytes(stream.begin() + long(cut1), stream.begin() + long(cut2)), false));
   append(file, literal_chunk(Bytes(stream.begin() + long(cut2), stream.end()), true));
 
-  Bytes first = record(0, positions[0], uint32_t(members[0].second.size()), "one");
-  append(first, Bytes(5, 0));
-  Bytes second = record(0, positions[1], uint32_t(members[1].second.size()), "two");
-  append(second, record(0, positions[2], uint32_t(members[2].second.size()), "three"));
-  Bytes dir = directory_block(first, false);
-  append(dir, directory_block(second, false));
+  Bytes dir;
+  std::vector<size_t> block_of;  // per member: the directory block with its record
+  for (size_t b = 0; b < entries_per_block.size(); ++b) {
+    Bytes records;
+    for (size_t n = 0; n < entries_per_block[b]; ++n) {
+      const size_t i = block_of.size();
+      ASSERT_LT(i, members.size());
+      append(records, record(0, positions[i], uint32_t(members[i].second.size()),
+                             members[i].first));
+      block_of.push_back(b);
+    }
+    // Too few bytes for a record: dropped when the next block is read.
+    if (b + 1 < entries_per_block.size()) append(records, Bytes(5, 0));
+    append(dir, directory_block(records, false));
+  }
+  ASSERT_EQ(block_of.size(), members.size());
   open_directory(file, dir);
   archive_reader.archive_base = 0;
 
   EntryRecord e;
   std::string name;
   for (size_t i = 0; i < members.size(); ++i) {
+    const uint32_t directory_before = archive_reader.directory_position;
     ASSERT_EQ(next(e, name), kResultOk);
+    if (i > 0) {
+      // A block is read here exactly when this record is the first of its block.
+      EXPECT_EQ(archive_reader.directory_position != directory_before,
+                block_of[i] != block_of[i - 1])
+          << name;
+    }
     ASSERT_EQ(name, members[i].first);
     ASSERT_EQ(extract_stream(kNoFile, e.stream_offset, e.stream_position, e.size, 0), kResultOk)
         << name;
@@ -90,4 +114,19 @@
   }
 }
 
+// The stream stands in the compressed first chunk when the second block is read.
+TEST_F(ChunkInputParked, DirectoryReadBetweenTwoEntriesOfOneStream) {
+  extract_across_blocks({1, 2});
+}
+
+// The stream stands in the stored chunk when the second block is read.
+TEST_F(ChunkInputParked, DirectoryReadWhileTheStreamStandsInAStoredChunk) {
+  extract_across_blocks({2, 1});
+}
+
+// One record to a block: the stream is set aside twice, once in each kind of chunk.
+TEST_F(ChunkInputParked, DirectoryReadBeforeEveryFurtherEntryOfOneStream) {
+  extract_across_blocks({1, 1, 1});
+}
+
 }  // namespace
